The sprite shortcut tests only try the colour bake and the search for the largest opaque rectangle on pictures whose rows lie directly one after another. Both take pixels with a row pitch, and the bake is meant for memory such as a locked texture's, where rows may be farther apart. A mistake in stepping from row to row would pass today. Please cover both with padded rows as well: the results must match those for tight rows, and the bake must leave the pixels between the rows untouched. The existing checks stay as they are.

In LargestOpaqueRectangle the picture s holds only the characters of the case, and in BakedTint the source src comes from SDL_CreateRGBSurfaceWithFormat with 32 bits per pixel. SDL needs no alignment bytes at that depth, so the pitch is exactly four times the width: 1024 bytes for width 256 and 244 bytes for width 61. The surface that BakeTint works on is probably just as tight, since it has the same width and format. No case therefore separates "step by pitch" from "step by w * 4".

That difference matters because of how the two functions are declared. BakeTint takes w, h and pitch separately, and its header comment says the rows are pitch bytes apart. SpriteImage::RasteriseInto has the same kind of parameter and names a locked texture as a possible destination, and there the driver chooses the pitch. LargestOpaqueRect reads an SDL_Surface, which carries its own pitch. I expect both functions to honour it already, so the new checks should pass as the program stands and simply fix that behaviour in place.

I want one small helper that both tests can use. PaddedCopy takes a surface, copies its rows into a std::vector of Uint32 with a chosen number of extra pixels after each row, and wraps that memory with SDL_CreateRGBSurfaceWithFormatFrom. The extra pixels start with a known value, and PaddingChanged counts how many of them no longer hold it. SDL does not own memory passed in this way, so the destructor frees only the surface and the vector releases the pixels afterwards. Since the file now declares a vector member of its own, it should include <vector> directly.

An alternative is to lock a real streaming texture. It would be closer to actual use, but the software renderer probably returns tight rows as well, so such a test could pass without ever seeing a gap. Another alternative is to run each existing test body in a loop over paddings. That would re-indent most of both bodies for little gain, whereas comparing a padded copy with the result already at hand keeps the old checks exactly as they are.

For the rectangle search, the padding has to be opaque, because see-through padding could hide an error. Take "nothing opaque", which is 4 by 3 see-through pixels, with three opaque pixels after each row. Code that assumed tight rows would read the second row as three opaque pixels and one clear one, and would report a rectangle of area 3. Code that ran on to the end of the pitch would find a 3 by 3 block. The correct answer is still empty. With the present tight surface, both mistakes give the right result and go unnoticed.

For the bake, the padding needs a colour that the tint visibly changes. I use 0xFF8899AA. Under the tint 0x7F3FC0, SDL's rule of c * t / 255 rounded down would turn it into 0xFF432580, so even one padding pixel touched by mistake is counted. White cannot reveal this, because it leaves every colour as it is, but the other tints in the loop can. At width 61 with five spare pixels the pitch is 264 bytes instead of 244, so a bake that advanced by the width would drift into the padding from the second row on.

The padded bake is compared row by row with modulated, the result of SDL's own colour modulation, and not with the tight bake. The reference is then independent of the function under test. Only the picture's width is compared, because the padding has its own check. This comparison has to run before modulated is freed, so it sits directly after the existing check on differ.

In the rectangle test I compare the whole SDL_Rect with the tight result, including the cases where nothing is opaque. The search depends only on the picture's pixels, so an identical picture should give an identical rectangle. The copy is made before s is freed, and the failure message prints the rectangle found, since SDL_RectEquals alone would only say that the two differ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/DrawContext.h"
 #include "engine/sdl/SpriteImage.h"
@@ -149,6 +150,35 @@
   }
 }
 
+// A copy of an ARGB8888 picture whose rows are `padding` pixels farther apart than it is wide
+// (as a locked texture's may be); the pixels between them start as `fill`.
+struct PaddedCopy {
+  PaddedCopy(const SDL_Surface* picture, int padding, Uint32 fill)
+      : stride(picture->w + padding),
+        filler(fill),
+        pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture->h), fill),
+        surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), picture->w, picture->h, 32, stride * 4,
+                                                   SDL_PIXELFORMAT_ARGB8888)) {
+    for (int y = 0; y < picture->h; ++y)
+      SDL_memcpy(&pixels[static_cast<std::size_t>(y * stride)],
+                 static_cast<const Uint8*>(picture->pixels) + y * picture->pitch,
+                 static_cast<std::size_t>(picture->w) * 4);
+  }
+  ~PaddedCopy() { SDL_FreeSurface(surface); }
+  // How many pixels between the rows no longer hold the fill.
+  int PaddingChanged() const {
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      changed += static_cast<int>(i) % stride >= surface->w && pixels[i] != filler;
+    return changed;
+  }
+
+  int stride;  // pixels from one row to the next
+  Uint32 filler;
+  std::vector<Uint32> pixels;
+  SDL_Surface* surface;  // over `pixels`
+};
+
 TEST_F(SpriteShortcuts, LargestOpaqueRectangle) {
   struct Case {
     const char* what;
@@ -181,7 +211,13 @@
             k == '#' ? 0xFF102030u : k == '+' ? 0x80102030u : 0u;
       }
     const SDL_Rect got = LargestOpaqueRect(s);
+    // Opaque pixels between the rows are not the picture's and change nothing.
+    const PaddedCopy padded(s, 3, 0xFF102030u);
     SDL_FreeSurface(s);
+    ASSERT_TRUE(padded.surface);
+    const SDL_Rect gotPadded = LargestOpaqueRect(padded.surface);
+    EXPECT_TRUE(SDL_RectEquals(&gotPadded, &got))
+        << "padded rows: " << gotPadded.x << "," << gotPadded.y << " " << gotPadded.w << "x" << gotPadded.h;
     EXPECT_EQ(got.w * got.h, c.want.w * c.want.h);
     if (c.want.w * c.want.h > 0) {
       EXPECT_EQ(got.x, c.want.x);
@@ -313,7 +349,8 @@
 TEST(BakedTint, GivesExactlyWhatSdlsColourModulationGives) {
   // Every channel value against every colour value: a picture 256 pixels wide whose row y
   // holds the values 0..255 in red, green and blue and 255 - y in alpha (some rows 61
-  // pixels wide, so the bake's tail after its blocks is covered too).
+  // pixels wide, so the bake's tail after its blocks is covered too). Each is also baked
+  // with its rows set farther apart.
   for (const int width : {256, 61}) {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, width, 256, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(src);
@@ -340,6 +377,17 @@
           if (a != b && differ++ < 3) ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << a << " vs " << b;
         }
       EXPECT_EQ(differ, 0);
+      PaddedCopy padded(src, 5, 0xFF8899AAu);
+      ASSERT_TRUE(padded.surface);
+      const SDL_Surface* p = padded.surface;
+      detail::BakeTint(p->pixels, p->w, p->h, p->pitch, rgb);
+      int rowsDiffer = 0;
+      for (int y = 0; y < 256; ++y)
+        rowsDiffer += SDL_memcmp(static_cast<const Uint8*>(p->pixels) + y * p->pitch,
+                                 static_cast<const Uint8*>(modulated->pixels) + y * modulated->pitch,
+                                 static_cast<std::size_t>(width) * 4) != 0;
+      EXPECT_EQ(rowsDiffer, 0);
+      EXPECT_EQ(padded.PaddingChanged(), 0);
       SDL_FreeSurface(modulated);
       SDL_FreeSurface(baked);
     }
